The URLHelper tests never pin down what resolving an address returns when the server answers with an error status. A refused login is checked only for missing content. Cover a missing playlist, reached directly and through a redirect, and refused credentials, so that users reliably get an error text.

The contract of `finalLocationOfRedirection` separates two kinds of failure. An unreachable host gives nothing, while a server that answers with an error status gives a dictionary with `location` and `error`, where `error` is the text for the user. The credentials cases touch the second kind, because a refused login is an error reply, but they compare only `str(result, "content") == kPls` with `c.accepted`. For "dj:wrong" that comparison is false and `c.accepted` is false, so the check passes whether the result carries an error text or is missing altogether. If the error text were lost, this check would not notice.

I add a dedicated case with a mount that answers 404 at `/gone.pls`. The `.pls` ending matters, because the address looks like a playlist and the server sends a short error page as the body, so a resolver that ignored the status could hand that page back as `content`. The case therefore requires a non-empty `error` and neither `content` nor `shutdown`. A second address, `/moved.pls`, redirects to the first. Resolving it must report the address of `/gone.pls` as `location`, since the contract promises the final address and not the one that was asked for.

In the credentials loop I add one check that `error` is present exactly when the credentials are not accepted. For "dj:wrong" it now demands an `error` entry, and for "dj:s3cret" it demands that there is none. The expression tests `result` before looking inside it, so an empty optional shows up as an ordinary failed expectation for a refused case. The existing checks on the header and the content stay beside it.

I leave the wording of the error text open. The contract promises a text for the user but no particular phrase, so matching on one would tie the test to a detail that may change. I also keep the error page's body, because the contract says that a reply without a body gives nothing, and an empty error reply would blur the two rules.

@@ -241,6 +241,26 @@
               11);
 }
 
+// An error status gives the address that answered and a text for the user. The error page is never
+// taken for a playlist, even at a .pls address, nor for a stream.
+TEST_F(URLHelperTest, AnErrorStatusGivesTheFinalAddressAndAnErrorText)
+{
+    IcyMount gone;
+    gone.statusCode = 404;
+    m_server.addMount("/gone.pls", gone);
+    IcyMount moved;
+    moved.redirectTo = "/gone.pls";
+    m_server.addMount("/moved.pls", moved);
+    for (const std::string path : {"/gone.pls", "/moved.pls"}) {
+        const auto result = resolve(path);
+        ASSERT_TRUE(result) << path;
+        EXPECT_EQ(str(result, "location"), m_server.url("/gone.pls")) << path;
+        EXPECT_FALSE(str(result, "error").empty()) << path;
+        EXPECT_FALSE(result->contains("content")) << path;
+        EXPECT_FALSE(result->contains("shutdown")) << path;
+    }
+}
+
 // Credentials are sent only when longer than two characters. So ":" and "d:" send no Authorization
 // header, while a wrong password is sent but gets no content. Only the last recorded request is
 // inspected, which is the one made for the current case.
@@ -266,6 +286,8 @@
         const auto label = c.credentials.value_or("<none>");
         EXPECT_EQ(request.find("Authorization: Basic ") != std::string::npos, c.sent) << label;
         EXPECT_EQ(str(result, "content") == kPls, c.accepted) << label;
+        // A refusal is an error status, so it must come back with a text for the user.
+        EXPECT_EQ(result && result->contains("error"), !c.accepted) << label;
     }
 }
 
